The movie player tests leave gaps around state that belongs to a single track or a single movie. The sound test gives all five tracks the same volume, so a volume applied to the wrong track would pass unnoticed. It also never checks which track the movie reports as playing. No test has two movies open at once, plays a clip with sound tracks without a device, or changes the device and track choice once the sound has started. Please cover these cases, and check the next frame's number through the loop, without weakening the present checks.

The weakest point is the volume loop in the sound track test. It calls `MovieSetVolume` with `c.volume` for every `t` below `NumTracks`, and its comment says outright that the level then does not depend on which track the movie plays. That makes the level check easy to satisfy, but it also hides an indexing mistake. The header describes the volume as that of a sound track, so the test should be able to tell one track from another.

Take the first row, with flags 0x4000, track 4 and volume 32768. Under the present lines all five tracks get 32768, and `MovieGetVolume(m, 4)` returns 32768. A player that always read the volume of track 0 would still produce the 1100 Hz tone at full level and pass. Under the new lines track 4 gets 32768 and tracks 0 to 3 get 0. The same faulty player would be silent, `full` would stay 0, and the check that `full` exceeds 1000 would fail.

The last row works the other way round. Its volume is 0, so muting the other tracks as well would prove nothing. I therefore give the other tracks `kMovieFullVolume` whenever the row's own volume is 0, and 0 otherwise. In that row track 1 is silent while its four neighbours are at 32768, and the expected peak is still 0 within 5 percent of `full`.

To know which track must carry the row's volume, each row needs the track that the movie actually plays, and this is not always the chosen one. The third row chooses track 4 but opens with flags 0, so the first track plays. I add a `plays` field rather than compute it from the flags in the loop, because computing it would repeat the player's own rule inside the test. The field also lets me check `SoundTrack` directly, which the present lines leave alone.

The single `MovieGetVolume(m, 4)` check cannot stay as it is, because track 4 no longer always has the row's volume. A read-back of all five tracks replaces it, each against the value set for it. Setting finishes before reading begins, so a later call that overwrites an earlier track is caught too. The check that track 5 gives 0 stays.

The render loop is needed by a second test now, so I move it into a helper, `PlayedSound`. It keeps the 20 ticks of 882 stereo frames and drops the first 4410 frames, so the measured stretch is the same 0.3 s. Since the helper returns a vector, it cannot use `ASSERT_TRUE` for the render call, and I use `EXPECT_TRUE` instead. A failed render still fails the test, and the result is never empty, which `Frequency` needs because it divides by the length.

The next gap is what happens when the global settings change under a playing movie. The header says that movies opened before keep the device they started with, and that the sound starts with the first wait or decode. The new test therefore opens the clip with track 1 chosen, waits once to start the sound, then chooses track 0 and sets the device to null. The movie must still report sound and track 1, and the loopback output must still be near 700 Hz rather than 300 Hz.

That test then opens the same clip once more. With the new settings in force, the second movie must report track 0 and no sound. Without this step the test would also pass if the setters did nothing at all after the first open. I change the settings only after the first wait, because a device change between open and first wait is a different case, and I do not want to mix the two.

The header also says that `SoundTrack` is filled in with or without a device, and that movies which play no sound follow the clock. A clip with three tones and no device covers both. I pass two tracks, 2 and 1, to `MovieSetSoundTrack`, because only the first of them is meant to count. Opening with flags 0 must give track 0, and opening with `kMovieOpenSoundTrack` must give track 2. `MovieHasSound` must be false, and the second frame must be due at 0.040 but not at 0.039.

For two movies at once, I open a 25 frames a second clip and a 10 frames a second clip together. Their frames last 0.04 s and 0.1 s, so at 0.05 the quick movie is due and the slow one is not. If due times were shared between movies, one of the two waits would give the wrong answer. The sizes differ as well, so a mixed-up picture cannot match by accident.

At that point the quick movie has decoded its second frame while the slow one still holds its first, and both copies are compared with their own pattern frames. At 0.11 the slow movie is due and decodes its second frame, and then it is closed. The quick movie must still decode its third frame correctly, which shows that closing one movie does not take away something the other uses.

I keep the times away from exact boundaries there on purpose. The quick movie takes its second frame 0.01 s late, and whether such a small delay moves the later due times is not something this test should settle. Its third frame is due at 0.08 or at 0.09 depending on that, and 0.11 is past both.

The loop test gets a smaller addition. It checks `LastFrame`, which tells what was decoded, but not `FrameNum`, which tells what comes next. After the open it must be 1, and after each `MovieNextFrame` it must be one higher, except after frame 6, where it returns to 1. For `i` equal to 5 the expression `(i + 1) % 6 + 1` gives 1, and for `i` equal to 0 it gives 2. The same clip has no sound track although it is opened with the 0x4000 bit, so it is also the natural place to expect -1 in `SoundTrack`.

I leave out two movies sounding through one device at the same time. How their rings share the output still has to be checked in the player and the device, and a mixed signal cannot be measured by counting zero crossings. The cases here rest on what the header states and on the timing and tolerances that the present tests already use.

@@ -70,8 +70,10 @@
   EXPECT_EQ(m->Height, 24u);
   EXPECT_EQ(m->Frames, 6u);
   EXPECT_EQ(m->NumTracks, 0u);
+  EXPECT_EQ(m->SoundTrack, -1);  // none to play, though the flags ask for the chosen one
   EXPECT_FALSE(MovieHasSound(m));
   EXPECT_EQ(m->LastFrame, 0u);
+  EXPECT_EQ(m->FrameNum, 1u);
   // The second pass runs without reopening or seeking: after frame 6 the next decode must give
   // frame 1 again, and LastFrame goes from 6 back to 1.
   for (u32 pass = 0; pass < 2; ++pass)
@@ -80,8 +82,45 @@
       EXPECT_EQ(m->LastFrame, i + 1);
       EXPECT_EQ(Copy(m), test::PatternFrame(40, 24, i)) << "pass " << pass << " frame " << i;
       MovieNextFrame(m);
+      EXPECT_EQ(m->FrameNum, (i + 1) % 6 + 1);  // 2 to 6, then 1 again
     }
   MovieClose(m);
+}
+
+// Both movies read the same fake clock, but the due times and pictures are each movie's own.
+TEST_F(Movies, TwoOpenMoviesKeepTheirOwnPicturesAndTimes) {
+  const std::string quickPath = Clip({.width = 40, .height = 24, .frames = 6}, "quick.int");
+  const std::string slowPath =
+      Clip({.width = 16, .height = 8, .frames = 3, .rate = 10}, "slow.int");
+  Movie* quick = MovieOpen(quickPath.c_str(), 0);
+  Movie* slow = MovieOpen(slowPath.c_str(), 0);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  for (Movie* m : {quick, slow}) {
+    EXPECT_EQ(MovieWait(m), 0);
+    ASSERT_EQ(MovieDoFrame(m), 0);
+    MovieNextFrame(m);
+  }
+  // Frames last 0.04 s and 0.1 s, so at 0.05 only the quick movie has one due.
+  g_now = 0.05;
+  EXPECT_EQ(MovieWait(quick), 0);
+  EXPECT_NE(MovieWait(slow), 0);
+  ASSERT_EQ(MovieDoFrame(quick), 0);
+  EXPECT_EQ(quick->LastFrame, 2u);
+  EXPECT_EQ(slow->LastFrame, 1u);
+  EXPECT_EQ(Copy(quick), test::PatternFrame(40, 24, 1));
+  EXPECT_EQ(Copy(slow), test::PatternFrame(16, 8, 0));
+  MovieNextFrame(quick);
+  g_now = 0.11;
+  EXPECT_EQ(MovieWait(slow), 0);
+  ASSERT_EQ(MovieDoFrame(slow), 0);
+  EXPECT_EQ(Copy(slow), test::PatternFrame(16, 8, 1));
+  MovieClose(slow);
+  // The quick movie goes on after the other is closed.
+  EXPECT_EQ(MovieWait(quick), 0);
+  ASSERT_EQ(MovieDoFrame(quick), 0);
+  EXPECT_EQ(Copy(quick), test::PatternFrame(40, 24, 2));
+  MovieClose(quick);
 }
 
 TEST_F(Movies, CopiesPlaceTheFrameAtItsOffsetAndRefuseOtherFormats) {
@@ -161,6 +200,30 @@
   MovieClose(m);
 }
 
+TEST_F(Movies, WithoutADeviceTheTrackIsStillChosenAndTheClockIsFollowed) {
+  const std::string path =
+      Clip({.width = 16, .height = 16, .frames = 5, .toneHz = {300, 500, 700}});
+  const u32 tracks[] = {2, 1};  // only the first of them counts
+  MovieSetSoundTrack(2, tracks);
+  Movie* m = MovieOpen(path.c_str(), 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SoundTrack, 0);  // without the flag, the first track
+  MovieClose(m);
+  m = MovieOpen(path.c_str(), kMovieOpenSoundTrack);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->NumTracks, 3u);
+  EXPECT_EQ(m->SoundTrack, 2);
+  EXPECT_FALSE(MovieHasSound(m));
+  EXPECT_EQ(MovieWait(m), 0);
+  MovieDoFrame(m);
+  MovieNextFrame(m);
+  g_now = 0.039;
+  EXPECT_NE(MovieWait(m), 0);
+  g_now = 0.040;
+  EXPECT_EQ(MovieWait(m), 0);
+  MovieClose(m);
+}
+
 TEST_F(Movies, TheUsualCodecDecodesEveryFrame) {
   const std::string path = Clip({.width = 64, .height = 48, .frames = 12, .mpeg4 = true});
   Movie* m = MovieOpen(path.c_str(), 0);
@@ -194,6 +257,21 @@
   double p = 0;
   for (i16 v : stereo) p = std::max(p, std::abs(static_cast<double>(v)));
   return p;
+}
+
+// What the loopback device gives while the movie plays for 0.4 s, without the first 0.1 s.
+std::vector<i16> PlayedSound(Movie* m, SndDevice* device) {
+  std::vector<i16> out;
+  // Each tick renders 882 stereo frames, 0.02 s, so 20 ticks make 0.4 s. No picture is decoded
+  // here; MovieWait is the only movie call in the loop.
+  for (int tick = 0; tick < 20; ++tick) {
+    MovieWait(m);
+    std::vector<i16> part(441 * 2 * 2);
+    EXPECT_TRUE(OpenAlRenderLoopback(device, part.data(), 441 * 2));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // Past the start-up silence.
+  return std::vector<i16>(out.begin() + 4410 * 2, out.end());
 }
 
 TEST_F(Movies, TheChosenSoundTrackPlaysThroughTheDeviceAtItsVolume) {
@@ -205,16 +283,17 @@
   struct Case {
     u32 flags;
     u32 track;
-    i32 volume;
+    i32 plays;     // the track that must then sound
+    i32 volume;    // of that track
     double hz;
     double level;  // of the full volume's peak
   };
   const Case cases[] = {
-      {0x4000, 4, 32768, 1100, 1.0},  // the chosen track, as recorded
-      {0x4000, 0, 32768, 300, 1.0},
-      {0x0000, 4, 32768, 300, 1.0},   // without the flag, the first track
-      {0x4000, 2, 16384, 700, 0.5},   // half volume
-      {0x4000, 1, 0, 0, 0.0},         // silent
+      {0x4000, 4, 4, 32768, 1100, 1.0},  // the chosen track, as recorded
+      {0x4000, 0, 0, 32768, 300, 1.0},
+      {0x0000, 4, 0, 32768, 300, 1.0},   // without the flag, the first track
+      {0x4000, 2, 2, 16384, 700, 0.5},   // half volume
+      {0x4000, 1, 1, 0, 0, 0.0},         // silent
   };
   // Holds the peak of the first case, against which the other levels are measured. That case must
   // therefore stay first and play at full volume.
@@ -224,23 +303,17 @@
     Movie* m = MovieOpen(path.c_str(), c.flags);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->NumTracks, 5u);
+    EXPECT_EQ(m->SoundTrack, c.plays);
     ASSERT_TRUE(MovieHasSound(m));
-    // The volume is set on all five tracks, so the level does not depend on which one the movie
-    // plays.
-    for (u32 t = 0; t < m->NumTracks; ++t) MovieSetVolume(m, t, c.volume);
-    EXPECT_EQ(MovieGetVolume(m, 4), c.volume);
+    // The other tracks are silent where the played one sounds, and full where it is silent, so a
+    // volume taken from the wrong track shows in the level.
+    const i32 others = c.volume == 0 ? kMovieFullVolume : 0;
+    std::vector<i32> volumes(m->NumTracks, others);
+    volumes.at(c.plays) = c.volume;
+    for (u32 t = 0; t < m->NumTracks; ++t) MovieSetVolume(m, t, volumes[t]);
+    for (u32 t = 0; t < m->NumTracks; ++t) EXPECT_EQ(MovieGetVolume(m, t), volumes[t]) << t;
     EXPECT_EQ(MovieGetVolume(m, 5), 0);  // no such track
-    std::vector<i16> out;
-    // Each tick renders 882 stereo frames, 0.02 s, so 20 ticks make 0.4 s. No picture is decoded
-    // here; MovieWait is the only movie call in the loop.
-    for (int tick = 0; tick < 20; ++tick) {
-      MovieWait(m);
-      std::vector<i16> part(441 * 2 * 2);
-      ASSERT_TRUE(OpenAlRenderLoopback(device.get(), part.data(), 441 * 2));
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    // Past the start-up silence.
-    std::vector<i16> tail(out.begin() + 4410 * 2, out.end());
+    const std::vector<i16> tail = PlayedSound(m, device.get());
     // The silent case has no tone to measure. The others are measured on the 0.3 s left after the
     // first 4410 frames, 0.1 s, are dropped.
     if (c.hz > 0) {
@@ -251,6 +324,35 @@
     EXPECT_NEAR(Peak(tail), c.level * full, 0.05 * full) << c.track;
     MovieClose(m);
   }
+}
+
+TEST_F(Movies, APlayingMovieKeepsItsDeviceAndTrackWhenTheSettingsChange) {
+  i32 r = -1;
+  std::unique_ptr<SndDevice> device = OpenAlLoopbackDevice(44100, &r);
+  ASSERT_TRUE(device);
+  MovieSetSoundDevice(device.get());
+  const u32 chosen = 1;
+  MovieSetSoundTrack(1, &chosen);
+  const std::string path = Clip({.width = 16, .height = 16, .frames = 25, .toneHz = {300, 700}});
+  Movie* m = MovieOpen(path.c_str(), kMovieOpenSoundTrack);
+  ASSERT_NE(m, nullptr);
+  MovieSetVolume(m, 1, kMovieFullVolume);
+  MovieWait(m);  // the sound starts here
+  const u32 later = 0;
+  MovieSetSoundTrack(1, &later);
+  MovieSetSoundDevice(nullptr);
+  EXPECT_TRUE(MovieHasSound(m));
+  EXPECT_EQ(m->SoundTrack, 1);
+  const std::vector<i16> sound = PlayedSound(m, device.get());
+  EXPECT_GT(Peak(sound), 1000);
+  EXPECT_NEAR(Frequency(sound, 44100), 700, 700 * 0.03);
+  MovieClose(m);
+  // The next movie opened takes the new settings.
+  m = MovieOpen(path.c_str(), kMovieOpenSoundTrack);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SoundTrack, 0);
+  EXPECT_FALSE(MovieHasSound(m));
+  MovieClose(m);
 }
 
 TEST_F(Movies, TheSoundIsTheClockAndThePicturesFollowIt) {
